The mDNS browser tests browse a single service type, so nothing checks that browses of different types stay apart. Add coverage for two types browsed at once:
- each stream hears only about its own type, even when one device offers both under the same name and host
- a goodbye for one type leaves the other alone
- stopping one type leaves the other asking and reporting

Ending all browses together is untested too: every stream should get its stop event and close, and a later browse should start afresh. Existing checks must stay as strict as they are.

The comment above kServiceType says that every test browses this one type, and the Fixture constructor bears it out: it opens one channel, hands the sender to state.browse with kServiceType and keeps the receiver in rx. Whatever BrowserState does to keep browses of different types apart is therefore never exercised. A mistake that sent one type's events to another type's stream would go unnoticed.

The nearest existing check is in IgnoresWhatIsNotAnAnswerForABrowsedType, which feeds records of _other._tcp.local. while only kServiceType is browsed. That shows an unbrowsed type is ignored. It does not show that the same records are reported once somebody does browse that type. If the packet were useless for some other reason, the test would pass just the same.

BrowserState also offers stop_all, which its header describes as ending every browse the way stop_browse does. With a single type, that call cannot be told apart from one stop_browse, so a useful test needs at least two types and preferably two streams of one of them. This is the second reason to let a test hold several browses at once.

I start with the fixture. It gets a browse_also method that opens a channel, starts a browse of a given type at an offset from t0 and returns the receiving end. The constructor then becomes a single call with kServiceType, so the first stream and any further stream are opened in the same way. The state and t0 are already initialised when the constructor body runs, and rx is assigned from the returned receiver as before.

The receiver is move-only, so browse_also has to move it out of the pair that channel returns. I keep the pair in a named variable and move its two halves separately, rather than using a structured binding. Returning a binding needs care about implicit moves, and some compilers may warn about an explicit std::move there. Returning std::move of a pair's member is unambiguous.

LateStreamGetsWhatIsCachedAndStopEndsEveryStream opens its second stream by hand with the same channel and browse calls. It can use browse_also with the type spelled "_QUORIN-eeg._tcp.local." and an offset of 1s. The state still receives that spelling and the time f.t0 + 1s, so the test still joins the existing browse without regard to case. The comment about joining stays true and stays next to the call.

For the second type I need a full announcement, and the announcement helper the tests import takes no service type; its header builds names for the one type only. Changing that shared helper would reach beyond this file, so I add a small local other_announcement that writes PTR, SRV, TXT and A records under _other._tcp.local. in the same sections. Its TXT record is empty, since no new check reads properties of that type.

The ignoring test then feeds other_announcement("o", "ho", 1, {10, 0, 0, 3}) instead of its hand-built packet. The PTR, SRV and A records carry the same names, port and address as now, and a TXT record comes in addition. That makes the input stricter: it is now a complete announcement which a browse of the type would resolve, and it must still give no event. The new test for separate streams proves the other half, because it feeds the same kind of packet and expects it to be reported.

The separation test deliberately uses the hardest ordinary case, one device offering both types. Both announcements use the label "Cap 1", the host cap-1 and the address 10.0.0.5, but port 1 for the first type and port 2 for the other. With the present lines the second packet could only ever be ignored. With two browses, rx must hold SearchStarted, ServiceFound for "Cap 1._quorin-eeg._tcp.local." and ServiceResolved with port 1, while the other stream holds the same three kinds of event for "Cap 1._other._tcp.local." with port 2. Comparing whole lists also catches an extra event caused by the repeated address record.

Next comes a PTR of the second type with TTL 0, fed at 1s. The other stream must get exactly one ServiceRemoved, and rx must get nothing. An implementation that matched instances by label or by host instead of by full name would fail here, and distinct labels would have hidden that mistake.

For stopping one type, I poll at t0 first and expect one PTR question for each type. The state may put both questions in one packet or send two, and its interface promises no order between types, so I sort the flattened list before comparing it. After stop_browse on the other type, a poll at t0 + 1s must ask only "_quorin-eeg._tcp.local. 12", since the back-off makes the second query due after one second. Without the sort, the test would depend on how the state happens to store its browses.

That test also feeds an announcement of each type after the stop. The stopped stream has already been drained and found closed, with SearchStarted and SearchStopped as its only events. The surviving stream must show just its own search, found and resolved events and must not report that it has ended. So the stop is checked from both sides: the type that was stopped, and the one that was not.

The stop_all test opens two streams of kServiceType and one of the other type. Each must read SearchStarted and then SearchStopped with its own type's name, and then report Closed. Afterwards neither type is browsed, next_deadline is nullopt and a poll at 1s returns no packets. Browsing kServiceType again at 2s must give a fresh SearchStarted and an immediate query, which pins down that no back-off is left over from the ended browse.

I leave out a check with real sockets. Driving the state with packets and offsets gives the same answer on any machine, while a daemon that browses two types would depend on the interfaces of the host. What does have to change along with the tests is the comment on kServiceType, which becomes false as soon as a second type is browsed. I also include the algorithm and initializer_list headers for the sort and the new helper's parameter.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,24 @@
 using qn::test::dns::Packet;
 namespace dns = qn::utils::dns;
 
-// Every test browses this one type; the browse query for it goes out as question type 12 (PTR).
+// The type that the fixture browses; the browse query for it goes out as question type 12 (PTR).
 constexpr const char* kServiceType = "_quorin-eeg._tcp.local.";
+// A second type, for what must be kept apart from the first: as text and as labels.
+constexpr const char* kOtherType = "_other._tcp.local.";
+const std::vector<std::string> kOtherLabels = {"_other", "_tcp", "local"};
 using Clock = BrowserState::Clock;
+
+// A complete announcement of one instance of kOtherType, laid out as announcement() does it.
+Packet other_announcement(const std::string& label, const std::string& host, std::uint16_t port,
+                          std::initializer_list<std::uint8_t> ipv4) {
+    const std::vector<std::string> fullname = {label, "_other", "_tcp", "local"};
+    Packet p;
+    p.ptr(0, kOtherLabels, fullname);
+    p.srv(2, fullname, port, {host, "local"});
+    p.txt(2, fullname, {});
+    p.a(2, {host, "local"}, ipv4);
+    return p;
+}
 
 // ended is true only when the channel reports Closed, that is, every sender is gone; otherwise the
 // channel was just empty for now.
@@ -82,10 +99,12 @@
     Clock::time_point t0 = Clock::now();
     EventReceiver rx;
 
-    Fixture() {
-        auto [tx, r] = qn::runtime::mpsc::channel<BrowseEvent>();
-        rx = std::move(r);
-        state.browse(kServiceType, std::move(tx), t0);
+    Fixture() { rx = browse_also(kServiceType); }
+    // Adds one more stream, of the same type or of another, and returns its receiving end.
+    EventReceiver browse_also(const std::string& type, std::chrono::seconds at = 0s) {
+        auto ends = qn::runtime::mpsc::channel<BrowseEvent>();
+        state.browse(type, std::move(ends.first), t0 + at);
+        return std::move(ends.second);
     }
     void feed(const Packet& p, std::chrono::seconds at = 0s) { state.handle_packet(p.bytes(), t0 + at); }
 };
@@ -238,12 +257,9 @@
     Packet query(false);
     query.ptr(0, kType, instance("q"));  // a query carrying known answers
     f.feed(query);
-    Packet other;
-    // These records belong to a type that is not browsed.
-    other.ptr(0, {"_other", "_tcp", "local"}, {"o", "_other", "_tcp", "local"});
-    other.srv(2, {"o", "_other", "_tcp", "local"}, 1, {"ho", "local"});
-    other.a(2, {"ho", "local"}, {10, 0, 0, 3});
-    f.feed(other);
+    // A complete announcement, but of a type that is not browsed. EachTypeReportsToItsOwnStream
+    // shows that such a packet is reported once its type is browsed.
+    f.feed(other_announcement("o", "ho", 1, {10, 0, 0, 3}));
     // A PTR of the browsed type whose target is not an instance of it.
     Packet odd;
     odd.ptr(0, kType, {"elsewhere", "local"});
@@ -258,10 +274,9 @@
 TEST(BrowserState, LateStreamGetsWhatIsCachedAndStopEndsEveryStream) {
     Fixture f;
     f.feed(announcement("a", "ha", 7, {"sn=1"}, {10, 0, 0, 1}));
-    auto [tx, late] = qn::runtime::mpsc::channel<BrowseEvent>();
     // Type names match without regard to case, so this joins the existing browse rather than
     // starting a second one.
-    f.state.browse("_QUORIN-eeg._tcp.local.", std::move(tx), f.t0 + 1s);  // the same type
+    auto late = f.browse_also("_QUORIN-eeg._tcp.local.", 1s);  // the same type
     // The late stream is sent SearchStarted, ServiceFound and ServiceResolved, rebuilt from what
     // is cached.
     EXPECT_EQ(drain(late).items.size(), 3u);
@@ -282,6 +297,88 @@
     EXPECT_FALSE(f.state.stop_browse(kServiceType));
     EXPECT_FALSE(f.state.browsing(kServiceType));
     EXPECT_EQ(f.state.next_deadline(), std::nullopt);
+}
+
+TEST(BrowserState, EachTypeReportsToItsOwnStream) {
+    Fixture f;
+    auto other = f.browse_also(kOtherType);
+    // One device offers both types under the same label, host and address; only the port differs.
+    f.feed(announcement("Cap 1", "cap-1", 1, {}, {10, 0, 0, 5}));
+    f.feed(other_announcement("Cap 1", "cap-1", 2, {10, 0, 0, 5}));
+    EXPECT_EQ(texts(drain(f.rx)),
+              (std::vector<std::string>{
+                  "SearchStarted(\"_quorin-eeg._tcp.local.\")",
+                  "ServiceFound(\"_quorin-eeg._tcp.local.\", \"Cap 1._quorin-eeg._tcp.local.\")",
+                  "ServiceResolved(\"Cap 1._quorin-eeg._tcp.local.\", host: \"cap-1.local.\", port: 1, "
+                  "addresses: [10.0.0.5])",
+              }));
+    EXPECT_EQ(texts(drain(other)),
+              (std::vector<std::string>{
+                  "SearchStarted(\"_other._tcp.local.\")",
+                  "ServiceFound(\"_other._tcp.local.\", \"Cap 1._other._tcp.local.\")",
+                  "ServiceResolved(\"Cap 1._other._tcp.local.\", host: \"cap-1.local.\", port: 2, "
+                  "addresses: [10.0.0.5])",
+              }));
+    // A goodbye for one type leaves the instance of the other type alone.
+    Packet goodbye;
+    goodbye.ptr(0, kOtherLabels, {"Cap 1", "_other", "_tcp", "local"}, 0);
+    f.feed(goodbye, 1s);
+    EXPECT_EQ(texts(drain(other)),
+              (std::vector<std::string>{"ServiceRemoved(\"_other._tcp.local.\", \"Cap 1._other._tcp.local.\")"}));
+    EXPECT_TRUE(drain(f.rx).items.empty());
+}
+
+TEST(BrowserState, StoppingOneTypeLeavesTheOtherBrowsed) {
+    Fixture f;
+    auto other = f.browse_also(kOtherType);
+    // The order of the questions of different types is not promised, so they are sorted.
+    auto asked = questions(f.state.poll(f.t0));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"_other._tcp.local. 12", "_quorin-eeg._tcp.local. 12"}));
+
+    EXPECT_TRUE(f.state.stop_browse(kOtherType));
+    auto stopped = drain(other);
+    EXPECT_EQ(texts(stopped), (std::vector<std::string>{"SearchStarted(\"_other._tcp.local.\")",
+                                                        "SearchStopped(\"_other._tcp.local.\")"}));
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_FALSE(f.state.browsing(kOtherType));
+    EXPECT_TRUE(f.state.browsing(kServiceType));
+
+    // Only the type still browsed is asked for and reported.
+    EXPECT_EQ(questions(f.state.poll(f.t0 + 1s)), (std::vector<std::string>{"_quorin-eeg._tcp.local. 12"}));
+    f.feed(other_announcement("o", "ho", 2, {10, 0, 0, 2}), 1s);
+    f.feed(announcement("a", "ha", 1, {}, {10, 0, 0, 1}), 1s);
+    auto events = drain(f.rx);
+    EXPECT_EQ(texts(events),
+              (std::vector<std::string>{
+                  "SearchStarted(\"_quorin-eeg._tcp.local.\")",
+                  "ServiceFound(\"_quorin-eeg._tcp.local.\", \"a._quorin-eeg._tcp.local.\")",
+                  "ServiceResolved(\"a._quorin-eeg._tcp.local.\", host: \"ha.local.\", port: 1, addresses: [10.0.0.1])",
+              }));
+    EXPECT_FALSE(events.ended);
+}
+
+TEST(BrowserState, StopAllEndsEveryStreamOfEveryType) {
+    Fixture f;
+    auto second = f.browse_also(kServiceType);
+    auto other = f.browse_also(kOtherType);
+    f.state.stop_all();
+    const std::vector<std::pair<EventReceiver*, std::string>> streams = {
+        {&f.rx, kServiceType}, {&second, kServiceType}, {&other, kOtherType}};
+    for (const auto& [rx, type] : streams) {
+        auto events = drain(*rx);
+        EXPECT_EQ(texts(events), (std::vector<std::string>{"SearchStarted(\"" + type + "\")",
+                                                           "SearchStopped(\"" + type + "\")"}));
+        EXPECT_TRUE(events.ended);
+    }
+    EXPECT_FALSE(f.state.browsing(kServiceType));
+    EXPECT_FALSE(f.state.browsing(kOtherType));
+    EXPECT_EQ(f.state.next_deadline(), std::nullopt);
+    EXPECT_TRUE(f.state.poll(f.t0 + 1s).empty());
+    // A later browse starts afresh, with its first query at once.
+    auto again = f.browse_also(kServiceType, 2s);
+    EXPECT_EQ(texts(drain(again)), (std::vector<std::string>{"SearchStarted(\"_quorin-eeg._tcp.local.\")"}));
+    EXPECT_EQ(questions(f.state.poll(f.t0 + 2s)), (std::vector<std::string>{"_quorin-eeg._tcp.local. 12"}));
 }
 
 TEST(BrowserState, ADroppedStreamIsForgotten) {
